The two helpers that build test pictures, `grey` and `numbered`, each carry their own copy of the code that allocates a buffer, walks its pixels and wraps it as an image. They differ only in the colour of each pixel, which is hard to see among the repeated lines. That shared work should exist once, with both helpers producing the same pictures as today.

`grey` and `numbered` do the same job with different colours. Each calls `PixelBuffer::create`, loops over `y` and `x`, computes a pixel address as `buffer->row(y) + x * 4`, writes four bytes and returns `Image::fromPixelBuffer(buffer)`. What distinguishes them is the bytes written. `grey` stores one level in the first three channels, while `numbered` stores `x`, `y` and the constant 7, and both set the fourth byte to 255. A reader has to compare the two loops line by line to find that out, and any change to how test pictures are laid out has to be made twice.

I want one function that owns the allocation, the loops and the addressing, and takes a callable that returns the colour at a given position. `Bgra` from `Stripes.h` is the natural return type, because it is already defined as B, G, R, A with 8 bits each, which is the byte order `PixelBuffer` documents. I call the function `painted` and place it above `grey`. It accepts a `std::function`, as `grey` already does for its level, so the style stays consistent. A template parameter would avoid an indirect call per pixel, but that hardly matters for small test pictures.

I considered expressing `numbered` through `grey`, but `grey` takes a single level per pixel and `numbered` needs different values in its channels. Widening the parameter of `grey` would push colour details into callers that only care about brightness. Keeping both names and signatures as thin wrappers means that no call has to change, and each helper then states just its own colour rule.

The bytes must come out identical. For a level of 40 at (3, 1), `grey` now writes 40, 40, 40, 255 at byte offset 12 of row 1. Under the new code its lambda returns `Bgra{40, 40, 40, 255}`, and `painted` copies those four bytes to the same offset. For `numbered(4, 2)` at (3, 1), both forms give 3, 1, 7, 255. The casts to `std::uint8_t` stay, so a coordinate or level outside the byte range is reduced exactly as before. They are also needed for compilation, since brace-initialising a `Bgra` from a non-constant `int` would be a narrowing conversion.

The lambda in `grey` captures `level` by reference, which is safe because `painted` calls it only before returning. `PixelBuffer::create` can return none for a bad size or when memory runs out. Neither helper checks for that today, and I leave it so, because a check would be a separate decision. No new test is needed, since the pictures do not change. The existing assertions on rendered pixels should pin the behaviour down, in particular the separate blue and green values that `numbered` supplies, which would expose swapped channels or coordinates.

@@ -16,17 +16,24 @@
 namespace tempello::imaging {
 namespace {
 
-// A grey picture whose level at (x, y) is given.
-Image grey(int width, int height, const std::function<int(int, int)>& level) {
+// A picture whose colour at (x, y) is given.
+Image painted(int width, int height, const std::function<Bgra(int, int)>& colour) {
   auto buffer = PixelBuffer::create(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* pixel = buffer->row(y) + x * 4;
-      pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(level(x, y));
-      pixel[3] = 255;
+      const Bgra pixel = colour(x, y);
+      std::memcpy(buffer->row(y) + x * 4, pixel.data(), pixel.size());
     }
   }
   return Image::fromPixelBuffer(buffer);
+}
+
+// A grey picture whose level at (x, y) is given.
+Image grey(int width, int height, const std::function<int(int, int)>& level) {
+  return painted(width, height, [&](int x, int y) {
+    const auto value = static_cast<std::uint8_t>(level(x, y));
+    return Bgra{value, value, value, 255};
+  });
 }
 
 // The image's pixels over `area` (which may lie anywhere, negative included).
@@ -140,14 +147,9 @@
 
 // Blue = x, green = y.
 Image numbered(int width, int height) {
-  auto buffer = PixelBuffer::create(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* pixel = buffer->row(y) + x * 4;
-      pixel[0] = static_cast<std::uint8_t>(x), pixel[1] = static_cast<std::uint8_t>(y), pixel[2] = 7, pixel[3] = 255;
-    }
-  }
-  return Image::fromPixelBuffer(buffer);
+  return painted(width, height, [](int x, int y) {
+    return Bgra{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
+  });
 }
 
 TEST(AffineTransform, QuarterTurnsMovePixelsExactly) {
